The platform's replays can be asked for a limited number of envelopes, and the newline-delimited decoder has a matching limit. The tests barely cover it: the helper that decodes a text whole and in pieces never sets a limit, and the HTTP test streams far more lines than it asks for. Please cover how the limit treats skipped lines, null lines, an unterminated last line and a line that is too long. Also check that a replay returns as soon as its last wanted envelope arrives, even if the platform then keeps the stream open.

The envelope limit is a small feature with consequences that are easy to get wrong. NdjsonDecoder has setLimit, which stops the reading once that many envelopes have been decoded, with 0 meaning never. RestClient::replay is documented to stop reading once req.limit envelopes are in, when that number is above 0. The tests should say precisely what counts towards the limit and when the stop happens.

At the decoder level they say nothing about it. decodeAllWays compares decodeNdjson(text) with decoders fed in steps of 1, 7 and 64 KiB plus 3 bytes, but the NdjsonDecoder it builds in the loop never receives a limit. So the limit is not checked by the one helper that is good at finding mistakes where a line or a token is cut between two pieces.

At the HTTP level there is one case at the end of the test of bounded answers. It asks for 5 envelopes from a held stream of 20 lines. That shows that the reading stops, but it leaves slack: a decoder that noticed the limit only on the piece after the fifth envelope would still return, because fifteen more lines follow. With a real platform that sends exactly what was asked for and then goes quiet, such a client would sit there until its 15-second kTimeout.

I therefore want the limit to be an option of the existing helper rather than the subject of a separate decoding loop. An optional second parameter of decodeAllWays, defaulting to 0, keeps the current callers as they are, and each limited text goes through the same comparison between piece sizes. A hand-written loop in a new test would repeat the rule about not feeding after feed returns false, and it would probably try fewer sizes.

There is one obstacle: decodeNdjson takes only a text, so it cannot give the reference result for a limited reading. The simplest answer is to move the feeding loop into its own helper, which takes the step and the limit. A limited reading then uses that helper with a step equal to text.size() as its reference, so the whole text arrives as a single piece. Without a limit the reference stays decodeNdjson, so that function keeps its coverage.

The move does not change what the unlimited tests do. setLimit(0) is the documented "never", the loop still stops on the first false from feed, and finish is still called only when the decoder has not stopped. An empty text with a limit would give a step of 0, but the loop condition at < text.size() is false from the start, so that cannot spin.

Take the lines a, b and c, each with its line feed. Today decodeAllWays can only give all three ids, because there is no way to ask it for fewer. With a limit of 2 it gives a and b, whether the text comes byte by byte, in sevens or at once. With a limit of 4 it gives all three and no error, since a stream shorter than the limit is a normal end.

What counts is the number of envelopes, not the number of lines. A blank line, a list such as [1] and broken JSON are skipped, so they must not use up the limit. A null line, on the other hand, decodes as an envelope with its defaults, so it does use up one place. With null, a and b under a limit of 2, the expected ids are the empty one and a. Mixing these up would be a plausible slip, so each rule gets its own case.

The limit also meets the rule for lines that are too long. For a, b and then a line of kMaxLine bytes, an unlimited reading ends with the error "bufio.Scanner: token too long". With a limit of 2 the reading is over before the long line matters, so there must be no error. If the long line comes after a alone, the limit has not been reached, and the result is one envelope and that error. Having both orders in the table shows that whichever end comes first decides.

The last line without a line feed is another edge. For a followed by an unterminated b and a limit of 2, feed cannot count b yet, and finish has to decode it. The shared loop covers this, because going is still true after the last piece and finish is therefore called.

Comparing results between piece sizes does not show when feed says stop, only what was collected in the end. So I want a small direct test of the return value. With a limit of 2, a complete b without its line feed must still return true, the line feed alone must return false, and a further piece must return false and add nothing. This follows from the header's description of feed, which names the limit and an earlier end as reasons for false.

Over HTTP, the streams should go silent right after the envelope that fills the limit, or with only a further line behind it in the same piece. RestReply::Ending::Hold keeps such a stream open, so the call can succeed only by stopping on its own. I check the elapsed time against kBound, the absence of an error, the ids, and through waitClientLeft that the client drops the connection. The index for that wait has to be read before the call, because it is the position the request will get in the record.

The header says the limit applies only when it is above 0, so 0 and -1 must read the stream to its end, and so must 4 on a stream of three lines. These cases use a stream that ends normally, since a held one could never finish for them. I leave out the combination with withAnswerLimit: if several pieces arrive together, the order in which the byte bound and the envelope limit are applied is probably a detail of the client, and a test should not fix it by accident.

Finally, replayOf is the natural place to state the limit for HTTP requests, so it gets an optional second argument as well. The existing 5-envelope case can then build its request in one expression instead of filling in a named one, with the same request sent and its checks left alone. All of this stays within the tests, and nothing in the client or the decoder needs to change.

@@ -45,9 +45,10 @@
   return out;
 }
 
-platform::ReplayRequest replayOf(const std::string& topic) {
+platform::ReplayRequest replayOf(const std::string& topic, std::int64_t limit = 0) {
   platform::ReplayRequest r;
   r.topic = topic;
+  r.limit = limit;
   return r;
 }
 
@@ -552,23 +553,31 @@
 
 // ---- Newline-delimited envelopes
 
-// Decodes a text whole and in pieces of several sizes; all must agree.
-platform::ReplayResult decodeAllWays(const std::string& text) {
-  platform::ReplayResult whole = platform::decodeNdjson(text);
+// Decodes a text in pieces of step bytes, up to limit envelopes (0: all of them).
+platform::ReplayResult decodeInPieces(const std::string& text, std::size_t step, std::size_t limit) {
+  platform::NdjsonDecoder d;
+  d.setLimit(limit);
+  bool going = true;
+  // feed() returns false once the decoder wants no more, and then the remaining pieces must not be
+  // fed. substr() shortens the last piece by itself.
+  for (std::size_t at = 0; going && at < text.size(); at += step) going = d.feed(std::string_view(text).substr(at, step));
+  // finish() lets a last line without a line feed count; it is called only if the decoder has not
+  // stopped before.
+  if (going) d.finish();
+  return d.take();
+}
+
+// Decodes a text whole and in pieces of several sizes, up to limit envelopes (0: all of them); all
+// must agree.
+platform::ReplayResult decodeAllWays(const std::string& text, std::size_t limit = 0) {
+  // decodeNdjson() takes no limit, so with one the whole text goes to a decoder as a single piece.
+  platform::ReplayResult whole = limit > 0 ? decodeInPieces(text, text.size(), limit) : platform::decodeNdjson(text);
   // Single bytes split every token and line end, seven shifts the cuts along the lines, and the
   // last step is slightly over 64 KiB, so that a piece can hold a very long line.
   for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(64 * 1024 + 3)}) {
     // Byte by byte is left out for long texts, where it would take too many calls.
     if (step == 1 && text.size() > 4096) continue;
-    platform::NdjsonDecoder d;
-    bool going = true;
-    // feed() returns false once the decoder wants no more, and then the remaining pieces must not
-    // be fed. substr() shortens the last piece by itself.
-    for (std::size_t at = 0; going && at < text.size(); at += step) going = d.feed(std::string_view(text).substr(at, step));
-    // finish() lets a last line without a line feed count; it is called only if the decoder has
-    // not stopped before.
-    if (going) d.finish();
-    platform::ReplayResult r = d.take();
+    platform::ReplayResult r = decodeInPieces(text, step, limit);
     EXPECT_EQ(ids(r.envelopes), ids(whole.envelopes)) << "in pieces of " << step;
     // Only the presence of an error is compared between the ways; callers check the text on the
     // result of decoding it whole.
@@ -655,6 +664,47 @@
       EXPECT_EQ(r.err->text(), "bufio.Scanner: token too long");
     }
   }
+}
+
+TEST(Ndjson, EnvelopeLimit) {
+  const std::string a = "{\"id\":\"a\"}\n", b = "{\"id\":\"b\"}\n", c = "{\"id\":\"c\"}\n";
+  const std::string overlong = lineOf(platform::NdjsonDecoder::kMaxLine) + "\n";
+  struct Case {
+    std::string name, text;
+    std::size_t limit;
+    std::vector<std::string> want;
+    bool tooLong = false;
+  };
+  // The limit counts envelopes and not lines: a skipped line is free, while a null line takes a
+  // place. A line that is too long is an error only if the limit was not reached before it.
+  const Case cases[] = {
+      {"fewer than there are", a + b + c, 2, {"a", "b"}},
+      {"more than there are", a + b + c, 4, {"a", "b", "c"}},
+      {"skipped lines", "\n[1]\n" + a + "{bad json\n\r\n" + b + c, 2, {"a", "b"}},
+      {"null line", "null\n" + a + b, 2, {"", "a"}},
+      {"last line without its line feed", a + "{\"id\":\"b\"}", 2, {"a", "b"}},
+      {"too long after the limit", a + b + overlong, 2, {"a", "b"}},
+      {"too long before the limit", a + overlong + b, 2, {"a"}, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    platform::ReplayResult r = decodeAllWays(k.text, k.limit);
+    EXPECT_EQ(ids(r.envelopes), k.want);
+    ASSERT_EQ(r.err.has_value(), k.tooLong);
+    if (k.tooLong) {
+      EXPECT_EQ(r.err->text(), "bufio.Scanner: token too long");
+    }
+  }
+}
+
+TEST(Ndjson, FeedStopsWithTheLastWantedEnvelope) {
+  platform::NdjsonDecoder d;
+  d.setLimit(2);
+  EXPECT_TRUE(d.feed("{\"id\":\"a\"}\n{\"id\":"));
+  EXPECT_TRUE(d.feed("\"b\"}"));  // whole, but its line has not ended
+  EXPECT_FALSE(d.feed("\n"));
+  EXPECT_FALSE(d.feed("{\"id\":\"c\"}\n"));
+  EXPECT_EQ(ids(d.take().envelopes), (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- Streamed replays over HTTP
@@ -723,13 +773,44 @@
   // The stream stays open after its 20 lines and the call has no deadline, so it can return only
   // by stopping at the fifth envelope by itself.
   rest_.set(Endpoint::Replay, RestReply::stream(lines, RestReply::Ending::Hold));
-  platform::ReplayRequest req = replayOf("t");
-  req.limit = 5;
-  auto r = run(c.replay(bg(), req));
+  auto r = run(c.replay(bg(), replayOf("t", 5)));
   // Reaching the requested number of envelopes is a normal end, not an error like the size limit
   // above.
   EXPECT_FALSE(r.err);
   EXPECT_EQ(ids(r.envelopes), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+}
+
+TEST_F(RestTest, ReplayReturnsWithTheLastEnvelopeItAskedFor) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces, want;
+  };
+  // Every stream falls silent with the piece that brings the second envelope, so a client that
+  // needed a further piece to notice the limit would miss the bound.
+  const Case cases[] = {
+      {"a line in each piece", {"{\"id\":\"a\"}\n", "{\"id\":\"b\"}\n"}, {"a", "b"}},
+      {"another line in the piece", {"{\"id\":\"a\"}\n{\"id\":\"b\"}\n{\"id\":\"c\"}\n"}, {"a", "b"}},
+      {"skipped and null lines", {"\n[1]\nnull\n", "{bad json\n{\"id\":\"b\"}\n"}, {"", "b"}},
+  };
+  platform::RestClient c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    rest_.push(Endpoint::Replay, RestReply::stream(k.pieces, RestReply::Ending::Hold));
+    std::size_t index = rest_.count();
+    auto start = Clock::now();
+    auto r = run(c.replay(bg(), replayOf("t", 2)));
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_FALSE(r.err) << r.err->text();
+    EXPECT_EQ(ids(r.envelopes), k.want);
+    EXPECT_TRUE(rest_.waitClientLeft(index, kBound));
+  }
+  // Only a limit above zero counts, and a stream may end before its limit is reached.
+  rest_.set(Endpoint::Replay, RestReply::stream({"{\"id\":\"a\"}\n", "{\"id\":\"b\"}\n", "{\"id\":\"c\"}\n"}));
+  for (std::int64_t limit : {0, -1, 4}) {
+    auto r = run(c.replay(bg(), replayOf("t", limit)));
+    EXPECT_FALSE(r.err) << limit;
+    EXPECT_EQ(ids(r.envelopes), (std::vector<std::string>{"a", "b", "c"})) << limit;
+  }
 }
 
 TEST_F(RestTest, ReplayStreamThatEndsEarlyKeepsWhatWasRead) {
